On a cold start, with nothing of the game in the page cache, the Linux entry moves to the data folder and calls WinMain straight away. The disk is first asked for a file under Data/ when the game opens it, so loading waits on the disk again and again. Make the first start after boot load faster by having reads of Data/ under way before the game asks for them. The game must play as it does now, a missing or partly unreadable Data/ must bring no new message or failure, and an oversized folder must not cause unbounded reading.

This is the process entry, so it has no inner loop of its own. The nearest thing to a hot path is the start itself, which every session goes through. Today main finds the data folder, calls chdir into it when it is not the current one, and goes on to WinMain. Nothing between those two steps touches the contents of Data/, so after a reboot the page cache probably holds none of it when the game begins to load.

The game then probably opens its textures and other files one after another and waits for each. The disk sits idle while one file is decoded, and the game sits idle while the next is read. The entry is a good place to overlap the two, because it is the first code that knows the working directory is final, and it can do so without knowing what the game loads or in what order.

I walk Data/ with nftw and call posix_fadvise with POSIX_FADV_WILLNEED on each regular file. That asks the kernel to start filling the page cache without copying anything into the process. Reading the files into buffers would make the start wait for the whole folder, and a reader thread would need stopping and joining around WinMain and LayerEnd. The advice needs neither, and the file can be closed at once because the cached pages do not depend on the descriptor.

One call per file would be shorter, but Linux may cut a single request to the device's read-ahead limit, so the tail of a large file could be silently left out. I therefore ask in steps of 128 KB, a common value for that limit. A file of 300 KB, which is 307200 bytes, is asked for at offsets 0, 131072 and 262144, so it takes three requests. A file of one byte takes one request, and an empty file takes none. Under the present lines all of these files get no request before WinMain.

The work needs a bound, since a player may keep anything in that folder. I allow 2048 requests per start, which at 128 KB each is at most 256 MB of file data asked for. Once the allowance is used up, the callback returns 1 and nftw stops walking. Counting requests rather than bytes also limits the number of advice calls when the folder holds many tiny files. The counter is a file-level static because nftw gives its callback no argument for the caller's own data.

Several kinds of entry need care. nftw reports a named pipe as FTW_F too, and opening one for reading would block until a writer appears, so I check S_ISREG before open. A file that cannot be opened is skipped. If Data/ does not exist, nftw returns -1, which I ignore, and the game goes on to its own message about the first missing texture. I pass 0 as the flags so that a Data that is a symbolic link is followed, which FTW_PHYS would prevent. Without FTW_CHDIR the walk leaves the working directory alone.

There is a cost. On a cold cache the walk waits for directory entries and inodes, and an advice call may block briefly if the device's queue is full. Much of that metadata is needed later by the game anyway. On a warm start the pages are already present, so what remains is an open, a close and some short calls per file. Under memory pressure the kernel is free to ignore the advice or drop the pages, and the game then reads as it does today.

The call has to come after chdir, because the path Data is relative, and before WinMain, because afterwards it is useless. A check should cover a start with no Data/, one with a pipe inside it, and one with an unreadable file, and expect the same stderr and exit code as now. The gain itself should be measured with the page cache dropped before each start, on both a spinning disk and a solid-state one. I have not measured it, and the 128 KB and 2048 values are the ones to revisit if the figures disappoint.

@@ -1,7 +1,10 @@
 // The game's process entry on Linux, where the program is composed: the player's desktop, the
-// player's settings, the session recorder when asked for, the data folder, then WinMain as
-// Windows would call it. Its one option records the session as a replay script; --settings
-// tells the settings.
+// player's settings, the session recorder when asked for, the data folder (its files asked of
+// the disk ahead of the game), then WinMain as Windows would call it. Its one option records
+// the session as a replay script; --settings tells the settings.
+#include <fcntl.h>
+#include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,31 @@
                 written ? " (written now, with the defaults)" : "");
     std::fputs(DesktopSettingsInForce().c_str(), stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) && error.empty() ? 0 : 1;
+}
+
+// The read-ahead of Data/. The kernel may cut one request to the device's read-ahead limit, so
+// a file is asked for in steps of a common limit; and one start makes only so many requests
+// (256 MB at most), whatever else a player keeps in the folder.
+static const off_t aheadStep = 128 * 1024;
+static int aheadRequestsLeft = 2048;
+
+// nftw's call for each entry of Data/: has the kernel start reading a file into its cache, and
+// does not wait for the contents. A file that cannot be opened is left for the game to find.
+// Not 0, which ends the walk, when the requests are used up.
+static int AskForFileAhead(const char* path, const struct stat* status, int kind, struct FTW*)
+{
+    // FTW_F is also said of a named pipe, and opening one would wait for its writer.
+    if (kind != FTW_F || !S_ISREG(status->st_mode))
+        return 0;
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    for (off_t at = 0; at < status->st_size && aheadRequestsLeft > 0; at += aheadStep) {
+        posix_fadvise(file, at, aheadStep, POSIX_FADV_WILLNEED);
+        --aheadRequestsLeft;
+    }
+    close(file);
+    return aheadRequestsLeft > 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv)
@@ -61,6 +89,10 @@
     std::string folder = DesktopDataFolder(DesktopExecutablePath(argc > 0 ? argv[0] : nullptr));
     if (folder != "." && chdir(folder.c_str()) != 0)
         std::fprintf(stderr, "Тримвальд: cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+    // The disk starts on the game's files now, while the game comes up. This is only advice to
+    // the kernel: where it fails, the game reads its files as it would have. Links are followed
+    // (no FTW_PHYS), for a Data that is one itself.
+    nftw("Data", AskForFileAhead, 16, 0);
     // The game's command line is not its business: it gets none.
     char commandLine[] = "";
     int code = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOW);
